While ZEVA_TrackerMatchFaces searches a tracker's memory, the parallel search tasks queue for one lock to record their hits. With a low threshold most records are hits, so much of the parallel work is lost there. The call also keeps the tracker's memory locked while it ranks and copies the results, which delays any feed waiting to write.

Search tasks should record their hits without waiting for one another, and the memory should stay locked only while its records are being read. Results, their order, the count and the status codes must stay as they are.

Today best_per_identity hands one block of records to each task, and every task writes into the same std::unordered_map named best. The runner owns a single std::mutex, and a task with at least one hit takes it and keeps it while it emplaces every hit of its block. The similarities are computed in parallel, but recording them is serial. How much that costs depends on how many records reach the threshold.

With a high threshold a block has few hits and the mutex hardly matters. With a low threshold a block may have as many hits as it has records, that is up to kBlock, and each hit costs a hash lookup. Each new identity also costs a node allocation. All of this happens inside the lock_guard, so the other workers queue for the mutex just when there is most to record. Hits of one identity inside a block are not combined first either, so an identity with many records goes through the map once per hit.

The second cost is in ZEVA_TrackerMatchFaces itself. The reader lock on mtxMemory is taken before the map is made and lives until the lambda returns, so it covers copying the map into entries, the partial_sort and the writes to results. The present comment justifies this by saying the records must not change while results are built. However, best holds only copies of IDs and similarities, so nothing after best_per_identity looks at a record. mt_rwmutex makes a writer wait until the reader count is zero, so a feed that wants to change the memory waits for ranking work that has no need of it.

I want each task to own its output. The number of blocks is known before the loop starts, so I can create one empty list per block up front and let task k write only list k. No two tasks then touch the same list, and the outer vector never changes size while the loop runs, so no mutex is needed. The block count can be computed once, for the outer vector, and passed to execute as its size. Empty memory still gives zero blocks and no tasks.

Before a task stores its hits, it can reduce them to one per identity on its own stack array. Sorting by ID, with the higher similarity first inside an ID, and then applying std::unique leaves exactly the best hit of each identity. The same step works on the joined lists at the end, so I write it once as a function over a pointer range that returns the new end. The task then assigns the reduced range to its list, which allocates for what is kept and not for a whole block.

I considered keeping the hash map and giving each task a private one to merge later. That also removes the contention, but it keeps an allocation per identity and adds a second round of hashing. Shards of the map with a mutex each would only make the queue shorter. Flat vectors of pairs are simpler, and the present function needs its hits in a vector for partial_sort anyway. The price is a final sort on the calling thread, which grows slightly faster than the number of hits. The input to that sort has already been reduced within each block, and it runs after the memory is released.

That gives the split in the exported function. An inner scope holds the reader lock and fills the per-block lists, and then the scope ends. Joining the lists, ranking them and writing results follow with the memory unlocked. The TrackerHold stays alive for the whole call, so the tracker itself cannot go away. If a writer changes the memory in between, the host gets what the memory held during matching, which is the same kind of answer it would have had if the writer had come just after the call returned.

An example with kBlock at 512 and a threshold of 0.5: identity 7 has records at positions 0, 1 and 600 with similarities 0.6, 0.9 and 0.7, identity 3 has one at position 601 with 0.95, and no other record reaches the threshold. Today the first block emplaces 0.6 for 7 and then raises it to 0.9, while the second offers 0.7, which loses to 0.9 in whichever order the blocks arrive, and adds 3. In the new form the first list is (7, 0.9) and the second is (3, 0.95), (7, 0.7). Joined and reduced, they give (3, 0.95), (7, 0.9). Both forms write identity 3, then identity 7, and count 2. With room for one result, both write only (3, 0.95) and count 1.

The edge cases hold. A similarity that is not a number fails the comparison with the threshold, so it never reaches the sort, where it would break the ordering. Equal similarities inside one identity are interchangeable, because only the ID and the value are kept. With no hits the joined vector is empty, its range is empty, and count becomes 0. A failed allocation inside a task could already happen through the map. It still comes out of execute as an exception, the inner scope releases the lock as it unwinds, and results has not been touched.

The final ranking keeps its comparator: higher similarity first, then smaller ID. After the reduction each ID occurs once, so that order is total and the output does not depend on which task finished first. The comments that mention the shared map, the hash order and the lock held through copying become false, so they have to be rewritten along with the code. The includes for the mutex and the hash map lose their purpose in this file, and std::pair calls for the utility header.

A test should pin the results and not the timing. The useful case is a memory of more than 512 records in which one identity has records in two blocks, with its best record first in the earlier block and then in the later one. It should also cover ties between identities, a threshold low enough that every record is a hit, and a buffer with room for fewer results than there are identities. The expected values can come from matching the probe against each record singly and taking the maximum per identity. The benchmarks call the function at a threshold of 0.5, so a low-threshold run would probably be needed to show the gain.

@@ -1,8 +1,7 @@
 // Who a host-given template is, by the tracker's memory, without a feed.
 #include <algorithm>
 #include <cmath>
-#include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frame/export_guard.h"
@@ -16,23 +15,51 @@
 
 // Best similarity per identity over one block of records per task (the
 // block matcher compares the probe with the block's records side by side,
-// reading each record's template once); each task merges its hits into the
-// shared map once.
+// reading each record's template once); each task keeps its hits in a list
+// of its own, so tasks never wait for one another.
 constexpr int kBlock = zeva::kBlockMatchColumns;
+
+// An identity and the similarity of the probe with one of its records.
+using IdentityHit = std::pair<int64_t, float>;
+// One list of hits per block of records.
+using BlockHits = std::vector<std::vector<IdentityHit>>;
+
+// Reduces [first, last) to one hit per identity, that of its best
+// similarity, in the order of the IDs; returns the new end.
+IdentityHit* keep_best_per_identity(IdentityHit* first, IdentityHit* last) {
+    std::sort(first, last, [](const IdentityHit& a, const IdentityHit& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    // Of equal IDs unique keeps the first, which is the most similar one.
+    return std::unique(first, last, [](const IdentityHit& a, const IdentityHit& b) { return a.first == b.first; });
+}
+
+// The hits of all blocks in one list, reduced again: an identity may have
+// records in several blocks.
+std::vector<IdentityHit> join_blocks(const BlockHits& blocks) {
+    size_t total = 0;
+    for (const auto& block : blocks) total += block.size();
+    std::vector<IdentityHit> entries;
+    entries.reserve(total);
+    for (const auto& block : blocks) entries.insert(entries.end(), block.begin(), block.end());
+    const IdentityHit* end = keep_best_per_identity(entries.data(), entries.data() + entries.size());
+    entries.resize(size_t(end - entries.data()));
+    return entries;
+}
 
 // Task k covers records k·kBlock up to the end of its block. For example, if kBlock were 4, then
 // 10 records would give three tasks of 4, 4 and 2 records.
-void best_per_identity(const FaceRecords& memory, const ZEVA_FaceTemplate2& probe, float threshold,
-                       std::unordered_map<int64_t, float>& best) {
+BlockHits hits_per_block(const FaceRecords& memory, const ZEVA_FaceTemplate2& probe, float threshold) {
+    // The number of blocks is rounded up. Empty memory gives no blocks and so no tasks.
+    BlockHits blocks((memory.size() + kBlock - 1) / kBlock);
     struct _TaskRunner_ : mt_Task {
         const FaceRecords& memory;
         const ZEVA_FaceTemplate2& probe;
         float threshold;
-        std::unordered_map<int64_t, float>& best;
-        // One mutex per runner is shared by all its tasks. It guards every update of best.
-        std::mutex mutex;
-        _TaskRunner_(const FaceRecords& m, const ZEVA_FaceTemplate2& p, float t, std::unordered_map<int64_t, float>& b)
-            : memory(m), probe(p), threshold(t), best(b) {}
+        // Task k writes blocks[k] and no other element, so no lock is needed.
+        BlockHits& blocks;
+        _TaskRunner_(const FaceRecords& m, const ZEVA_FaceTemplate2& p, float t, BlockHits& b)
+            : memory(m), probe(p), threshold(t), blocks(b) {}
         void run(int task) override {
             const size_t first = size_t(task) * kBlock;
             // A task index past the last record does nothing.
@@ -45,24 +72,17 @@
             // Compares one row (the probe) with n columns. Results are written with a row stride
             // of kBlock, which is why similarities has kBlock slots.
             zeva::MatchTemplateBlock(&row, 1, columns, n, similarities, kBlock);
-            std::pair<int64_t, float> hits[kBlock];
+            IdentityHit hits[kBlock];
             size_t count = 0;
             for (int c = 0; c < n; ++c)
                 if (similarities[c] >= threshold) hits[count++] = {memory[first + size_t(c)].ID, similarities[c]};
             if (!count) return;
-            std::lock_guard<std::mutex> lock(mutex);
-            for (size_t k = 0; k < count; ++k) {
-                auto inserted = best.emplace(hits[k].first, hits[k].second);
-                // emplace keeps the first value found. A later hit replaces it only if it is
-                // strictly greater, so each identity ends with its best similarity over all its
-                // records.
-                if (!inserted.second && hits[k].second > inserted.first->second) inserted.first->second = hits[k].second;
-            }
+            const IdentityHit* end = keep_best_per_identity(hits, hits + count);
+            blocks[size_t(task)].assign(static_cast<const IdentityHit*>(hits), end);
         }
-    } runner(memory, probe, threshold, best);
-    // The task count is the number of blocks, rounded up. Empty memory gives no tasks and leaves
-    // best empty.
-    runner.execute(0, int((memory.size() + kBlock - 1) / kBlock));
+    } runner(memory, probe, threshold, blocks);
+    runner.execute(0, int(blocks.size()));
+    return blocks;
 }
 
 }  // namespace
@@ -78,26 +98,27 @@
         // spoil one.
         if (zeva::Overlap(zeva::Bytes(count), zeva::Bytes(results, sizeInBytes))) return ZEVA_E_BAD_ARGUMENT;
         TTracker& t = *hold.get();
-        // The reader lock on memory is held from matching through copying, so the records cannot
-        // change while results are built.
-        auto_rwlocker mem(t.mtxMemory, auto_rwlocker::reader);
-        std::unordered_map<int64_t, float> best;
-        best.reserve(64);
-        best_per_identity(t.memory, *faceTemplate, threshold, best);
+        BlockHits blocks;
+        {
+            // The reader lock on memory is held only while the records are read. The hits are
+            // copies of IDs and similarities, so a waiting feed need not wait for their ranking.
+            auto_rwlocker mem(t.mtxMemory, auto_rwlocker::reader);
+            blocks = hits_per_block(t.memory, *faceTemplate, threshold);
+        }
+        std::vector<IdentityHit> entries = join_blocks(blocks);
 
         // A negative size is no room.
         const uint64_t room = sizeInBytes > 0 ? uint64_t(sizeInBytes) / sizeof(TIDSimilarity) : 0;
         // The number of results written is the smaller of the identities above the threshold and
         // the room in the buffer.
-        const size_t c = size_t(std::min<uint64_t>(best.size(), room));
-        std::vector<std::pair<int64_t, float>> entries(best.begin(), best.end());
-        // Higher similarity comes first, and ties go to the smaller ID. The output order therefore
-        // does not depend on hash order or task timing.
-        const auto better = [](const std::pair<int64_t, float>& a, const std::pair<int64_t, float>& b) {
+        const size_t c = size_t(std::min<uint64_t>(entries.size(), room));
+        // Higher similarity comes first, and ties go to the smaller ID. Each ID occurs once, so
+        // the output order does not depend on task timing.
+        const auto better = [](const IdentityHit& a, const IdentityHit& b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         };
-        // Only the first c entries are sorted. For example, best {5: 0.9, 2: 0.9, 7: 0.8} with
-        // room for 2 yields (2, 0.9), (5, 0.9) and count 2.
+        // Only the first c entries are put into that order. For example, the entries (2, 0.9),
+        // (5, 0.9), (7, 0.8) with room for 2 yield (2, 0.9), (5, 0.9) and count 2.
         std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(c), entries.end(), better);
         for (size_t i = 0; i < c; ++i) {
             results[i].ID = entries[i].first;
